Contouring a grid that uses fewer cells than the maximum should stay on that grid. Today the scan follows the window alone, so it can read nodes past the grid's last cell and trace false contours there. Full-size grids must give the same segments as now.

The loops in `generate_batch_segments` run to `window.last_column` and `window.last_row` and never look at `grid.grid_cells_x` or `grid.grid_cells_y`. A default `ScanWindow` covers 100 columns and rows, and the density array always has room for 101 nodes per axis, starting at zero. A grid that declares fewer cells is therefore scanned past its own edge, and no bounds assertion fires because those nodes exist in storage. The initial `box` already takes its first column and row from the grid's cell counts, so the narrowing probably relies on no later cell being scanned.

Take `grid_cells_x` = 40 with the default window, density 5 at the nodes of column 40, zeros beyond, and a threshold of 3. At present the loop reaches `ix` = 41, where the corners are 0, 5, 0 and 5. These lie on both sides of the threshold, so a false contour should appear along the edge. With the scan limited to the grid, the last column is 40 and that cell is never read. With `grid_cells_x` = 100 and the default window, the limit is still 100 and the same cells are visited in the same order.

I limit the upper bounds inside this function instead of asking callers to pass a smaller window, because the grid arrives with its own cell counts and each caller would otherwise have to repeat the rule. I also leave `window` itself alone before the scan: it is an in-out argument, and a caller that does not ask for narrowing should not find it changed. A small helper serves both axes. The lower bounds stay as they are, since cells count from 1 whatever the size of the grid.

A window that starts beyond the grid, say at column 60 of 40, simply gives an empty loop. A window that already ends inside the grid keeps its own end. A test should fill a small grid with values above the threshold, leave the outer nodes at zero, and expect no segments from the default window. It should check columns and rows separately, so that swapped cell counts would show up.

@@ -49,6 +49,12 @@
     return (a < level && level < b) || (a > level && level > b);
 }
 
+// Last column or row to scan along one axis: the window's last, or the grid's last cell when the
+// window reaches past it. A window that starts beyond the grid then leaves nothing to scan.
+int last_scanned(int window_last, int cells) {
+    return window_last < cells ? window_last : cells;
+}
+
 // Cuts one straddling cell; c[1..4] are its corner values.
 class CellCutter {
 public:
@@ -261,8 +267,13 @@
     // it stays inverted.
     kernel::ScanWindow box{grid.grid_cells_x, 1, grid.grid_cells_y, 1};
     CellCutter cutter(grid, threshold, segments);
-    for (int ix = window.first_column; ix <= window.last_column; ++ix) {
-        for (int iy = window.first_row; iy <= window.last_row; ++iy) {
+    // The store has room for the largest grid, so nodes past a smaller grid's last cell can be
+    // read but are not part of it: with 40 columns, cell 41 would join real densities to unused
+    // ones and give a false contour along the edge.
+    const int last_column = last_scanned(window.last_column, grid.grid_cells_x);
+    const int last_row = last_scanned(window.last_row, grid.grid_cells_y);
+    for (int ix = window.first_column; ix <= last_column; ++ix) {
+        for (int iy = window.first_row; iy <= last_row; ++iy) {
             const std::array<float, 6> c = {0.0f, grid.at(ix, iy), grid.at(ix - 1, iy),
                                             grid.at(ix, iy - 1), grid.at(ix - 1, iy - 1), 0.0f};
             // A corner equal to the threshold counts for neither test: with threshold 3, corners
